On screens narrower than 16:9, the quiz scene keeps its wide-screen sizes. At 4:3 the answered counter runs underneath the centred title, the question board nearly touches both screen edges, and the option buttons get narrow although there is unused space beside them. Please make the scene fit screens down to 5:4: the counter should stay clear of the title with its number still on one line, the board should keep a margin, and the options should use the free width. This should also work when the window is resized. 16:9 and wider screens must look as they do today.

The scene is laid out in canvas units of a 2532 x 1170 reference screen, and the canvas is scaled by height. The canvas is therefore always 1170 units high, while its width follows the aspect ratio: 2080 units at 16:9, 1560 at 4:3 and 1462.5 at 5:4. Any horizontal size written as a plain number is only right for the widths its author had in mind.

The progress bar is the clearest case. BuildProgress places a bar 420 wide with its centre at 250 + 210 from the left anchor, so it covers 250 to 670 on any screen. The frame's title ribbon is centred and kTitleWidth, 660 units, wide. The comment on that constant says it leaves room beside it for a chip such as a counter on 16:9 screens, and promises nothing for narrower ones.

With numbers: at 2080 units the title starts at 1040 - 330 = 710, which is 40 units past the end of the bar at 670. At 1560 units the title starts at 780 - 330 = 450, while the bar still ends at 670. The two overlap by 220 units, more than half of the bar, and the count sits in the middle of it at 460, right at the edge of the title.

The question panel has two milder forms of the same problem. The board is a fixed 1500 units, which leaves 30 units on each side at 1560 and is wider than the whole canvas at 1462.5. The options area is anchored from 0.1 to 0.9, so at 1560 it is 1248 wide. Less the column spacing of 60, each option is 594 wide, and its text inset takes another 170 from that. Long meanings then get about 424 units, with 156 unused units on either side of the options.

I could change the constants so that they suit 4:3, but that would make the bar and the board smaller on the wide screens where they look right today. Choosing sizes once while building is also not enough, because the canvas is refitted to the screen as the program runs and a window can change shape after the scene is built. The sizes have to follow the width that the parent currently has.

So I want one small component, ParentWidthFitter, that sits on an object, reads the width of its parent's rect in LateUpdate and calls a fitting function when that width differs from the last one it handled. The comparison matters: changing a transform marks the frame dirty, so writing the same values every frame would cause needless redraws. On an unchanged screen the cost is one read of a rect.

The component gets its fitting function through its constructor, which AddComponent already forwards to. The three rules then remain plain functions, and a single class handles the polling. It works on its own object and that object's parent, so it keeps no pointers to other objects across frames and needs no references assigned by the builder. That also means the rule about references being in place before Awake does not concern it.

For the bar, the rule is to take the space between 250 and the title, less a gap of 20, and clamp it between 120 and 420. At 2080 units the space is 710 - 20 - 250 = 440, so the clamp gives 420 and the centre stays at 460, exactly as now. At 1560 it is 450 - 20 - 250 = 180, so the bar covers 250 to 430 and ends 20 units before the title. Shrinking starts once the top bar is narrower than 2040 units.

A bar 180 wide cannot be trusted to hold a longer count at font size 54, and text wraps by default, so the number has to shrink too. I limit the font size to a fifth of the bar's width, which should leave room for a count like 100/100. That gives 36 at 180 wide and stays at 54 for bars of 270 or more. At 5:4 the bar is 131.25 wide and the font size is 26, which is small but on one line. I leave the outline width at 4, because it separates the number from the fill at any size.

For the board, the width becomes the smaller of 1500 and the panel width less 40 on each side. That is still 1500 at 2080 units, 1480 at 1560 and 1382.5 at 1462.5. Only the width changes. The height of 300 and the position below the top edge stay, so the gap of 50 between the board and the options is not affected.

For the options, I keep the anchors and push the side offsets outwards when the anchored width falls below 1600 and there is room within the same margins of 40. At 2080 the anchored width is 1664, so the offsets stay at zero. At 1560 the target is 1480, so each side moves out by 116 and each option becomes 710 wide instead of 594. Below that target the options have the same width as the board, so the two line up. Their rows are still placed by the existing layout groups.

The rules join without a jump. The anchored options reach 1600 at a panel width of 2000, which is exactly where the extra offset becomes zero. The lower limit of 120 on the bar only takes effect below 1440 units, which is narrower than 5:4, and it stops the bar from collapsing to a zero or negative width. I do not aim for portrait shapes, where the title and buttons of the frame would need a design of their own.

Two things depend on code elsewhere and should be checked. The slider probably sizes its fill through anchors, in which case the fill follows the narrower bar by itself. The canvas is probably fitted to the screen before the first LateUpdate; if it is not, the fitters correct themselves on the next frame, because the parent's width will have changed by then.

A test should build the scene at 16:9 and check that the bar is 420 wide with its centre at 460, that the board is 1500 wide and that the options have zero side offsets. At 4:3, after a frame, it should find a bar 180 wide with font size 36, and a board and an options area that are both 1480 wide. Resizing from 4:3 back to 16:9 should restore the first set of values, which shows that the fitting depends on the current width alone and not on earlier ones.

@@ -4,9 +4,14 @@
  * question panel, end card and shared dialogs. Each builder creates objects, adds a component and
  * assigns its references. The components wire their buttons in Awake from these references and
  * skip the empty ones, so the assignments have to be in place by then.
+ * The parts that would not fit a screen narrower than 16:9 also carry a ParentWidthFitter, which
+ * adjusts them to the width their parent really has.
  */
 #include "quiz/choice_answer/choice_answer_scene.h"
 
+#include <algorithm>
+
+#include "engine/core/component.h"
 #include "engine/core/rect_transform.h"
 #include "engine/core/scene_manager.h"
 #include "engine/ui/button.h"
@@ -41,11 +46,78 @@
 // buttons.
 constexpr int kOptionCount = 4;
 
+// The progress bar's left edge, measured from the left edge of the top bar, and its full width.
+constexpr float kProgressLeft = 250;
+constexpr float kProgressWidth = 420;
+// On narrow screens the bar shrinks down to the minimum to stay this gap away from the title.
+constexpr float kProgressMinWidth = 120;
+constexpr float kProgressTitleGap = 20;
+constexpr int kProgressFontSize = 54;
+// The bar is kept at least this many times as wide as the font size, so that a count such as
+// "100/100" stays on one line.
+constexpr float kProgressWidthPerFontSize = 5;
+
+constexpr float kQuestionWidth = 1500;
+// The options are widened up to this width where their anchors alone would give them less.
+constexpr float kOptionsWantedWidth = 1600;
+// What the board and the widened options leave free on each side of a narrow screen.
+constexpr float kNarrowSideMargin = 40;
+
+// Calls its function with the width of the parent's rect, on the first frame and again whenever
+// that width changes, for example when the window is resized.
+class ParentWidthFitter : public engine::Component {
+ public:
+  using FitFunction = void (*)(GameObject* obj, float parentWidth);
+
+  explicit ParentWidthFitter(FitFunction fit) : fit_(fit) {}
+
+  void LateUpdate() override {
+    const float parentWidth = gameObject()->parent()->rectTransform()->rect().width;
+    // Changing a transform marks the frame dirty, so an unchanged width must not write anything.
+    if (parentWidth == fittedWidth_) return;
+    fittedWidth_ = parentWidth;
+    fit_(gameObject(), parentWidth);
+  }
+
+ private:
+  FitFunction fit_;
+  float fittedWidth_ = -1;
+};
+
+// Ends the bar before the centred title; the left edge stays where it is.
+void FitProgress(GameObject* bar, float topPanelWidth) {
+  const float titleLeft = (topPanelWidth - ScenesScripts::Public::kTitleWidth) / 2;
+  const float width =
+      std::clamp(titleLeft - kProgressTitleGap - kProgressLeft, kProgressMinWidth, kProgressWidth);
+  engine::RectTransform* rect = bar->rectTransform();
+  rect->SetAnchoredPosition({kProgressLeft + width / 2, 0});
+  rect->SetSizeDelta({width, rect->sizeDelta().y});
+  // The number is the only text on the bar.
+  auto* number = bar->GetComponentInChildren<engine::Text>();
+  number->SetFontSize(std::min(kProgressFontSize, static_cast<int>(width / kProgressWidthPerFontSize)));
+}
+
+void FitQuestion(GameObject* board, float panelWidth) {
+  engine::RectTransform* rect = board->rectTransform();
+  rect->SetSizeDelta({std::min(kQuestionWidth, panelWidth - 2 * kNarrowSideMargin), rect->sizeDelta().y});
+}
+
+// Moves both sides outwards by the same amount; wide screens keep the anchored width.
+void FitOptions(GameObject* options, float panelWidth) {
+  engine::RectTransform* rect = options->rectTransform();
+  const float anchoredWidth = panelWidth * (rect->anchorMax().x - rect->anchorMin().x);
+  const float wantedWidth = std::min(kOptionsWantedWidth, panelWidth - 2 * kNarrowSideMargin);
+  const float extra = std::max(0.0f, wantedWidth - anchoredWidth) / 2;
+  rect->SetOffsetMin({-extra, rect->offsetMin().y});
+  rect->SetOffsetMax({extra, rect->offsetMax().y});
+}
+
 // The answered counter: a bar with "n/max" on it, left of the top bar's buttons.
 void BuildProgress(GameObject* topPanel) {
-  // 210 is half of the width 420, so with a centred pivot the bar's left edge lies 250 from the
-  // anchor.
-  GameObject* bar = Sized("gameQuestionAnswerProgress", topPanel, {0, 0.5f}, {250 + 210, 0}, {420, 88});
+  // The position is that of the bar's centre, so half the width is added to its left edge.
+  GameObject* bar = Sized("gameQuestionAnswerProgress", topPanel, {0, 0.5f},
+                          {kProgressLeft + kProgressWidth / 2, 0}, {kProgressWidth, 88});
+  bar->AddComponent<ParentWidthFitter>(FitProgress);
   auto* slider = bar->AddComponent<engine::Slider>();
   // The slider only displays progress; the player must not be able to drag it.
   slider->SetInteractable(false);
@@ -56,8 +128,8 @@
   AddImage(fill, "Images/ChoiceAnswerPage/progress_fill", true)->SetRaycastTarget(false);
   // The slider sizes this rect to show its value, so the fill image has to sit on the same object.
   slider->fillRect = fill->rectTransform();
-  engine::Text* number = Label(bar, "sliderNumText", "0/0", 54, ChoiceAnswerColorUtils::ProgressTextColor,
-                               TextAnchor::MiddleCenter, true);
+  engine::Text* number = Label(bar, "sliderNumText", "0/0", kProgressFontSize,
+                               ChoiceAnswerColorUtils::ProgressTextColor, TextAnchor::MiddleCenter, true);
   // The white outline keeps the number readable over both the filled and the empty part of the
   // bar.
   number->SetOutlineColor(engine::Color::white());
@@ -91,13 +163,16 @@
 
   // With a centred pivot the board reaches from 35 to 335 below the top edge, which leaves a gap
   // of 50 to the options, starting at 385.
-  GameObject* board = Sized("questionPanel", panelObj, {0.5f, 1}, {0, -185}, {1500, 300});
+  GameObject* board = Sized("questionPanel", panelObj, {0.5f, 1}, {0, -185}, {kQuestionWidth, 300});
+  board->AddComponent<ParentWidthFitter>(FitQuestion);
   AddImage(board, "Images/ChoiceAnswerPage/question_bg", true)->SetRaycastTarget(false);
   panel->questionText = AddText(Anchored("questionText", board, {0, 0}, {1, 1}, {60, 20}, {-60, -20}), "", 100,
                                 ChoiceAnswerColorUtils::QuestionTextColor, TextAnchor::MiddleCenter, true);
 
-  // Two rows of two options, as wide as the screen allows.
+  // Two rows of two options. They leave a tenth of the width free on each side, and less than that
+  // on narrow screens, where the fitter widens them.
   GameObject* options = Anchored("choiceAnswerPanel", panelObj, {0.1f, 1}, {0.9f, 1}, {0, -790}, {0, -385});
+  options->AddComponent<ParentWidthFitter>(FitOptions);
   auto* rows = options->AddComponent<engine::VerticalLayoutGroup>();
   // The options area is 790 - 385 = 405 high. Less this gap, two equal rows get 182.5 each.
   rows->spacing = 40;
